The memory map tests cover only the 144 by 168 picture. The map also defines a full-screen layout, with its own pixel addresses and its own mask sprite, and these tests check none of it. A wrong offset there would put colours or bitmap bytes in the wrong place, or over the mask, without a failure here.

Please cover the full-screen layout too: the mask's sprite pointers and block, the screen and bitmap addresses at the corners and beyond x = 255, and that its bytes do not overlap. The existing picture checks must stay as strict as they are.

The opening comment of these tests describes sprite bytes found through SpriteByteAddress, and the overlap count at the end adds up ScreenByteAddress, BitmapByteAddress and SpriteByteAddress bytes to a total of 9072. All of that belongs to the picture of 168 rows and 18 byte columns. The header also declares FullScreenScreenByteAddress, FullScreenBitmapByteAddress and SetFullScreenMask for a 320 by 200 picture, and the tests never call them. A mistake in that layout would therefore pass unnoticed here.

The full-screen functions cannot be trusted merely because the picture's functions are tested. They start at column 0 instead of column 11, and the bitmap function masks x with ~7, whereas BitmapByteAddress masks it with 0xF8. The 0xF8 mask is enough for x up to 143, but it drops bit 8, which a 320-pixel row needs. If someone unified the two formulas carelessly, the right-hand part of each full-screen row would wrap to the left. I want a check aimed at exactly that.

For the addresses I use literal hexadecimal values, as the neighbouring expectations such as 0x7A3E and 0x6103 do. Recomputing the formula inside the test would only repeat a mistake. Pixel (0, 0) must give 0x4000 for the screen byte and 0x6000 for the bitmap byte. For pixel (319, 199), the screen is number 7, which starts at 0x5C00. Character row 24 adds 960 and column 39 adds 39, so the result is 0x5FE7. The bitmap byte is 0x6000 plus 7680 plus 312 plus 7, which is 0x7F3F.

The other useful input is pixel (256, 0). The screen byte is 0x4000 plus 32, so 0x4020, and the bitmap byte is 0x6000 plus 256, so 0x6100. With a 0xF8 mask the bitmap byte would come out as 0x6000, the same as for pixel (0, 0). The bottom right corner would also expose that fault, but the case at x = 256 shows the cause directly. Today neither input is evaluated by these tests at all.

The mask needs a test of its own, because its addresses come from what SetFullScreenMask writes and not from a pixel formula. Sprite 0 must point at block 255 on each of the eight screens, the other seven pointers must be 0, and the 64 bytes from 0x7FC0 to 0x7FFF must be 0xFF. I loop over all eight screens, since the expected pointers are the same on each of them. The memory starts zeroed, so this test shows that the other pointers end up as 0, but not whether the function stores that 0 or leaves the bytes alone. I accept that limit, because a zeroed memory is the simplest starting point for the test.

The overlap check matters more for the full screen than the individual addresses do. Its bitmap ends at 0x7F3F and the mask block starts at 0x7FC0, so only 128 bytes lie between them. The sprite pointers also sit just behind the 1000 colour bytes of each screen. I count the screen bytes, the bitmap bytes, the 64 pointer bytes and the 64 mask bytes together. That gives 8000 plus 8000 plus 64 plus 64, which is 16128.

As an example, suppose FullScreenMaskBlock were 252. The mask would then occupy 0x7F00 to 0x7F3F, on top of the last 64 bitmap bytes. The present tests would not react to that value. The new count would reach 2 for each of those 64 bytes, and the EXPECT_LE against 1 would fail, although the total would still be 16128. The total is fixed by the loop bounds, so its role is to confirm that the test visits as many bytes as its comment claims. Both expectations are worth having.

The loop that checks the counts and adds them up is the same for both layouts, so I move it into a small helper, ExpectDistinctBytes, which takes the array of counts and the expected total. Copying the loop would also work, but then the two overlap checks could drift apart. The picture test keeps both of its expectations, at most one use per byte and a total of 9072, and only reaches them through the helper. The helper stays in the unnamed namespace, so it is local to these tests.

I keep the full-screen count separate from the picture's count. The two layouts share the same screens and the same bitmap area, so counting them in one array would report collisions that are intended. The opening comment also has to mention the full-screen layout, because otherwise it would understate what is checked. Everything I call is already declared in the included header, so no include has to change.

@@ -3,6 +3,7 @@
  * table per pixel row and sprite column, and the screen and bitmap byte of a pixel. It also checks
  * that none of these bytes overlap anywhere in the picture. The sprite byte for pixel x is
  * SpriteByteAddress[y][x / 24] plus x >> 3, less three bytes for each sprite column before it.
+ * The full-screen layout is checked as well: its mask, its pixel addresses and its overlaps.
  */
 #include "c64/memory_map.h"
 
@@ -10,6 +11,16 @@
 
 namespace vexlo {
 namespace {
+
+// uses holds a count for each memory address: none may exceed one, and they must add up to expected.
+void ExpectDistinctBytes(const std::array<int, C64MemorySize>& uses, int expected) {
+    int used = 0;
+    for (int count : uses) {
+        EXPECT_LE(count, 1);
+        used += count;
+    }
+    EXPECT_EQ(used, expected);
+}
 
 TEST(MemoryMap, SpritePointersOfFirstAndLastScreen) {
     C64Memory memory{};
@@ -24,6 +35,18 @@
     }
     // After SetSpritePointers, the 64 bytes just below $7C00 must all be 0xFF.
     for (int i = 0x7BC0; i < 0x7C00; ++i)
+        EXPECT_EQ(memory[i], 0xFF);
+}
+
+// Sprite 0 of every screen points at block 255, the last 64 bytes of the video bank.
+TEST(MemoryMap, FullScreenMaskPointersAndBlock) {
+    C64Memory memory{};
+    SetFullScreenMask(memory);
+    for (int screen = 0; screen < 8; ++screen)
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(memory[0x43F8 + 0x400 * screen + n], n == 0 ? 0xFF : 0x00)
+                << screen << "," << n;
+    for (int i = 0x7FC0; i < 0x8000; ++i)
         EXPECT_EQ(memory[i], 0xFF);
 }
 
@@ -57,6 +80,16 @@
     EXPECT_EQ(SpriteByteAddress[1][1] + (24 >> 3) - 3, 0x6103);
 }
 
+TEST(MemoryMap, FullScreenPixelAddresses) {
+    EXPECT_EQ(FullScreenScreenByteAddress(0, 0), 0x4000);
+    EXPECT_EQ(FullScreenBitmapByteAddress(0, 0), 0x6000);
+    // From x = 256 on, x no longer fits in eight bits.
+    EXPECT_EQ(FullScreenScreenByteAddress(256, 0), 0x4020);
+    EXPECT_EQ(FullScreenBitmapByteAddress(256, 0), 0x6100);
+    EXPECT_EQ(FullScreenScreenByteAddress(319, 199), 0x5FE7);
+    EXPECT_EQ(FullScreenBitmapByteAddress(319, 199), 0x7F3F);
+}
+
 // Every (screen, block line) pair occurs once: the 3024 sprite bytes never collide with each other,
 // with the picture's bitmap bytes or with the screens.
 TEST(MemoryMap, PictureBytesAreDistinct) {
@@ -67,14 +100,25 @@
             ++uses[BitmapByteAddress(x, y)];
             ++uses[SpriteByteAddress[y][x / 24] + (x >> 3) - 3 * (x / 24)];
         }
-    int used = 0;
-    for (int count : uses) {
-        EXPECT_LE(count, 1);
-        used += count;
-    }
     // There are 168 rows times 18 byte columns (144 / 8), giving 3024 bytes of each of the three
     // kinds: 9072 in all.
-    EXPECT_EQ(used, 9072);
+    ExpectDistinctBytes(uses, 9072);
+}
+
+// The full-screen bytes collide neither with each other nor with the sprite pointers or the mask.
+TEST(MemoryMap, FullScreenBytesAreDistinct) {
+    std::array<int, C64MemorySize> uses{};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; x += 8) {
+            ++uses[FullScreenScreenByteAddress(x, y)];
+            ++uses[FullScreenBitmapByteAddress(x, y)];
+        }
+    for (int i = 0; i < 64; ++i) {
+        ++uses[ScreenStart(i / 8) + SpritePointerOffset + i % 8];
+        ++uses[VicBankStart + 64 * FullScreenMaskBlock + i];
+    }
+    // 8000 screen bytes, 8000 bitmap bytes, 64 sprite pointers and 64 mask bytes.
+    ExpectDistinctBytes(uses, 16128);
 }
 
 } // namespace
